The collision geometry tests barely leave one convenient setup. The triangle's edge and vertex checks run with a zero offset. The line factor cases measure along one stretch of the x axis, and the circle sweep cases use a unit circle at the origin that moves along x or not at all. Code that ignored the circle's centre or radius, or the z part of a move, could still pass. Please cover offset triangles, a first edge along y, lines that cross a triangle at a slant, moved and turned line factors, and sweeps with other centres, radii and directions. Failed sweep cases should print their complete inputs.

The common thread in these tests is that the numbers are too tidy. The helper hitAt passes kNoOffset to intersectLineTriangle, and kT0, kT1 and kT2 all have z = 0. The line factor test fixes p at (0, 0) and q at (10, 0). The sweep test defines unit as radius 1 at (0, 0). Zeros and ones hide mistakes, because adding a forgotten zero or multiplying by a forgotten one changes nothing.

The sweep shows this most clearly. Suppose calculateNormalizedLineIntersection ignored the circle's centre. A circle at the origin would give the same answer either way. With radius 1 centred at (10, -20), a wall at x = 13 and a move of (4, 0), the right answer is 0.5, because the centre has 2 units to go out of 4. Code that assumed the origin would find the wall 12 units beyond the circle's rim, out of reach, and would return 1.0.

The radius has the same weakness. I want a circle of radius 2 whose centre is 4 units from the wall, so that a move of 4 again makes contact at 0.5. A hard-coded radius of 1 would give 0.75. A second case with radius 2 slides parallel to a wall whose near end is (5, 1). The circle touches that end when its centre reaches x = 5 - sqrt(3), so the fraction is (5 - sqrt(3)) / 4, about 0.817.

For direction, I turn a wall 3 units away together with the move: once to +z, once to -x, and once to the direction (2.4, 3.2), which has length 4. Turning the whole picture cannot change the fraction, so each case expects 0.5. I turn the wall's end points with the move instead of mirroring them, so the same side of the wall faces the circle throughout. That way a failure points at the axes and not at the order of the end points.

Two more sweeps complete the set. A move of (4, 3) against the wall at x = 3 is not square to it, but the centre still reaches x = 2 halfway, with the contact at z = 1.5, well within the wall. A move of (-4, 0) goes away from that wall, never touches it, and therefore expects 1.0. The header describes the result as the fraction of the move made before the circle touches the segment, and both expectations follow from that.

The failure message needs to follow. At present it prints the wall and c.m.x, which is enough while the circle is always unit and the move has no z part. Once the centre, radius and m.z vary, two cases could differ only in values that the message leaves out. I therefore print the radius, the centre and both parts of the move. The 1e-5f tolerance stays as it is, which also suits inputs such as 5.8f that floats cannot hold exactly.

For the triangle, the simplest route is to let hitAt take an offset that defaults to kNoOffset. Its x, y and startZ then count from the offset triangle. Calls that pass no offset build the same line as before, because adding zero leaves the coordinates alone. A separate helper for offset triangles would repeat the whole construction, so I prefer the extra parameter.

With that in place, the table of inside, edge, vertex and outside points can run once per offset. Take the point (5, 5), which lies on the slanted edge. Today the line starts at (5, 5, 5), and the hit is expected at (5, 5, 0). With the offset (100, 200, 300) it starts at (105, 205, 305), and the hit is expected at (105, 205, 300). The normal stays 100 in z, because moving a triangle does not change its edge vectors. I also use an offset with negative parts, (-40, 25, -7).

Exactness matters on the edges, since a rounding error there could turn a hit into a miss. I choose whole-number offsets, and the table's points are whole numbers or halves, so the start, end and hit coordinates are all exact in a float. The test then asks about the edge rule and not about rounding. The behind-start pair gets the same treatment with the triangle at z = 300. A start at 299 is still below the plane and must leave the hit untouched, although every z on that line is positive.

A new triangle test covers a first edge that runs along y, with the plane facing +x. The neighbouring test deals with a first edge along z, so the implementation probably picks a coordinate according to that edge, and y deserves its own check. The same test uses lines that are not square to the plane. One starts over (-2, 1) and ends over (6, 5), both outside the triangle, yet crosses the plane at (2, 3), inside it. Another starts over (8, 1), inside, but crosses at (11, 1), outside. Code that judged the start or the end instead of the crossing would fail on these.

The line factor gets a test where each case carries its own p and q, because the existing table shares one pair and its cases are still useful as they are. The new cases run along +z, along -x and diagonally, and one crosses a slanted line. The crossing cases expect 0.25 and not 0.5, so a fraction measured from q by mistake would give 0.75 and show up. A line behind p and a diagonal parallel line both expect 1.0.

I considered random inputs checked against a second implementation in the test, but that would need its own proof and would make failures harder to read. Small tables with values that can be worked out by hand fit the existing style. What these tests should pin down is plain: moving a whole picture moves the hit with it, and turning it leaves the fractions alone. The geometry code itself needs no change.

@@ -11,10 +11,11 @@
 const GeoVertex kT0{0, 0, 0}, kT1{10, 0, 0}, kT2{0, 10, 0};
 const Coord3d kNoOffset{0, 0, 0};
 
-// A line along -z through (x, y) starting at z = 5, ending at z = -5.
-int32_t hitAt(float x, float y, LineTriangleHit* hit, float startZ = 5.0f) {
-    const Coord3d s{x, y, startZ}, e{x, y, startZ - 10.0f}, d{0, 0, -10.0f};
-    return intersectLineTriangle(&kT0, &kT1, &kT2, &kNoOffset, &s, &e, &d, hit);
+// A line along -z through (x, y), from z = startZ to z = startZ - 10, all counted from the offset.
+int32_t hitAt(float x, float y, LineTriangleHit* hit, float startZ = 5.0f, const Coord3d& off = kNoOffset) {
+    const Coord3d s{off.x + x, off.y + y, off.z + startZ};
+    const Coord3d e{s.x, s.y, s.z - 10.0f}, d{0, 0, -10.0f};
+    return intersectLineTriangle(&kT0, &kT1, &kT2, &off, &s, &e, &d, hit);
 }
 
 } // namespace
@@ -28,15 +29,18 @@
         {0, 0, 1},   {10, 0, 1}, {0, 10, 1},             // vertices
         {6, 6, 0},   {-1, 2, 0}, {2, -0.5f, 0},         // outside
     };
-    for (const Case& c : cases) {
-        LineTriangleHit hit{};
-        EXPECT_EQ(hitAt(c.x, c.y, &hit), c.want) << c.x << "," << c.y;
-        if (c.want) {
-            EXPECT_FLOAT_EQ(hit.pos.x, c.x);
-            EXPECT_FLOAT_EQ(hit.pos.y, c.y);
-            EXPECT_FLOAT_EQ(hit.pos.z, 0.0f);
-            // Not normalised: |e1 x e2| = 100.
-            EXPECT_FLOAT_EQ(hit.normal.z, 100.0f);
+    const Coord3d offsets[] = {kNoOffset, {100, 200, 300}, {-40, 25, -7}};
+    for (const Coord3d& off : offsets) {
+        for (const Case& c : cases) {
+            LineTriangleHit hit{};
+            EXPECT_EQ(hitAt(c.x, c.y, &hit, 5.0f, off), c.want) << c.x << "," << c.y << " offset x " << off.x;
+            if (c.want) {
+                EXPECT_FLOAT_EQ(hit.pos.x, off.x + c.x);
+                EXPECT_FLOAT_EQ(hit.pos.y, off.y + c.y);
+                EXPECT_FLOAT_EQ(hit.pos.z, off.z);
+                // Not normalised: |e1 x e2| = 100.
+                EXPECT_FLOAT_EQ(hit.normal.z, 100.0f);
+            }
         }
     }
 }
@@ -62,6 +66,13 @@
     // Segment from z = 15 to z = 5 ends before the plane; the line still hits.
     EXPECT_EQ(hitAt(2, 2, &hit, 15.0f), 1);
     EXPECT_FLOAT_EQ(hit.pos.z, 0.0f);
+    // The same two lines with the triangle at z = 300: every z is positive.
+    const Coord3d off{100, 200, 300};
+    LineTriangleHit moved{};
+    EXPECT_EQ(hitAt(2, 2, &moved, -1.0f, off), 0);
+    EXPECT_EQ(std::memcmp(&moved, &untouched, sizeof moved), 0);
+    EXPECT_EQ(hitAt(2, 2, &moved, 15.0f, off), 1);
+    EXPECT_FLOAT_EQ(moved.pos.z, 300.0f);
 }
 
 TEST(IntersectLineTriangle, ParallelLineAndAlphaFromZAxis) {
@@ -76,6 +87,26 @@
     EXPECT_FLOAT_EQ(hit.pos.z, 2);
     const Coord3d s3{8, 5, 8}, e3{8, -5, 8};
     EXPECT_EQ(intersectLineTriangle(&a, &b, &c, &kNoOffset, &s3, &e3, &d2, &hit), 0);
+}
+
+TEST(IntersectLineTriangle, FirstEdgeAlongYAndSlantedLine) {
+    LineTriangleHit hit{};
+    // First two vertices share x and z; the plane faces +x.
+    const GeoVertex a{0, 0, 0}, b{0, 10, 0}, c{0, 0, 10};
+    const Coord3d off{-20, 30, 40}, s{-15, 32, 43}, e{-25, 32, 43}, d{-10, 0, 0};
+    ASSERT_EQ(intersectLineTriangle(&a, &b, &c, &off, &s, &e, &d, &hit), 1);
+    EXPECT_FLOAT_EQ(hit.pos.x, -20);
+    EXPECT_FLOAT_EQ(hit.pos.y, 32);
+    EXPECT_FLOAT_EQ(hit.pos.z, 43);
+    EXPECT_FLOAT_EQ(hit.normal.x, 100);
+    // Starts and ends over the outside, crosses the plane inside at (2, 3).
+    const Coord3d s2{-2, 1, 5}, e2{6, 5, -5}, d2{8, 4, -10};
+    ASSERT_EQ(intersectLineTriangle(&kT0, &kT1, &kT2, &kNoOffset, &s2, &e2, &d2, &hit), 1);
+    EXPECT_FLOAT_EQ(hit.pos.x, 2);
+    EXPECT_FLOAT_EQ(hit.pos.y, 3);
+    // Starts over the inside, crosses the plane outside at (11, 1).
+    const Coord3d s3{8, 1, 5}, e3{14, 1, -5}, d3{6, 0, -10};
+    EXPECT_EQ(intersectLineTriangle(&kT0, &kT1, &kT2, &kNoOffset, &s3, &e3, &d3, &hit), 0);
 }
 
 TEST(LineIntersectionFactor, Cases) {
@@ -94,6 +125,21 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(calculateLineIntersectionFactor(&p, &q, &c.r, &c.s), c.want);
 }
 
+TEST(LineIntersectionFactor, MovedAndTurned) {
+    struct Case {
+        PlanePoint p, q, r, s;
+        float want;
+    } cases[] = {
+        {{2, 3}, {2, 11}, {1, 5}, {4, 5}, 0.25f},         // along +z
+        {{2, 3}, {2, 11}, {1, 1}, {4, 1}, 1.0f},          // along +z, behind p
+        {{8, 0}, {0, 0}, {6, -1}, {6, 1}, 0.25f},         // along -x
+        {{1, 1}, {5, 9}, {2, 0}, {2, 4}, 0.25f},          // diagonal
+        {{1, 1}, {5, 9}, {3, 1}, {7, 9}, 1.0f},           // diagonal, parallel
+        {{0, 0}, {10, 0}, {0.5f, -2}, {4.5f, 2}, 0.25f},  // crossing a slanted line
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(calculateLineIntersectionFactor(&c.p, &c.q, &c.r, &c.s), c.want);
+}
+
 TEST(CircleSweep, Cases) {
     const PlaneCircle unit{1, 0, 0};
     struct Case {
@@ -109,9 +155,18 @@
         {unit, {3, 2}, {8, 2}, {4, 0}, 1.0f},    // parallel, passes the end at distance 2
         {unit, {3, 0.5f}, {8, 0.5f}, {4, 0}, (3.0f - std::sqrt(0.75f)) / 4.0f},  // parallel, near end
         {unit, {3, 4}, {3, 9}, {4, 0}, 1.0f},    // path misses the segment's end
+        {{1, 10, -20}, {13, -25}, {13, -15}, {4, 0}, 0.5f},  // centre away from the origin
+        {{2, -6, 4}, {-2, -1}, {-2, 9}, {4, 0}, 0.5f},       // radius 2, face contact
+        {{2, 0, 0}, {5, 1}, {12, 1}, {4, 0}, (5.0f - std::sqrt(3.0f)) / 4.0f},  // radius 2, near end
+        {unit, {5, 3}, {-5, 3}, {0, 4}, 0.5f},    // along +z
+        {unit, {-3, 5}, {-3, -5}, {-4, 0}, 0.5f},  // along -x
+        {unit, {5.8f, -0.6f}, {-2.2f, 5.4f}, {2.4f, 3.2f}, 0.5f},  // diagonal, square to the wall
+        {unit, {3, -5}, {3, 5}, {4, 3}, 0.5f},    // at a slant to the wall
+        {unit, {3, -5}, {3, 5}, {-4, 0}, 1.0f},   // moving away
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(calculateNormalizedLineIntersection(&c.c, &c.a, &c.b, &c.m), c.want, 1e-5f)
-            << c.a.x << "," << c.a.z << " " << c.b.x << "," << c.b.z << " m " << c.m.x;
+            << "radius " << c.c.radius << " at " << c.c.x << "," << c.c.z << " wall " << c.a.x << "," << c.a.z
+            << " " << c.b.x << "," << c.b.z << " m " << c.m.x << "," << c.m.z;
     }
 }
